Running build_faint_star_data again on a data folder already in use deletes the whole USNO chunk folder. Chunk files that were downloaded from the catalogue server, or built from one's own USNO distribution, are lost even though nothing about the catalogue has changed.

A repeat run should keep those chunks when the existing description matches the new one, and say so in its closing line. Chunks left by an earlier version of the tool, or made for a different description, must still go. If outdated output cannot be removed, the run should stop with an error instead of carrying on silently.

RemoveEarlierOutput clears four things: the "unsoa" folder, "Guide Stars.cvdata", "USNO (rebuilt).txt" and the chunk folder named by kBaseName. The first three can only be leftovers as far as this tool is concerned, but the chunk folder is different. Its comment says the chunk files there were built from the main file's own stars, and that holds only the first time the tool runs over old output. After that run, the same folder is where downloaded chunks and chunks built from a USNO distribution end up. The call in main is unconditional, so a second run deletes them.

The cost is concrete. Suppose a data folder was described with a brightest magnitude of 1051, a dimmest of 2300, 48 strips and 96 chunks per strip, and a few hundred chunk files have been downloaded since. Running the tool again with the same zone files produces the same description, yet the present code removes the folder and everything in it before it writes that identical description. With the new condition, the existing description compares equal, no leftover is found, and the folder stays as it is.

So I need a rule for when chunks are still good, and it has two parts. First, they must not come from the earlier version of the tool. The three other leftovers serve as the sign of that: while any of them exists, I treat the chunk folder as that version's output and remove it, as happens today. Second, the description already in the folder must describe the same chunks as the one about to be written.

For the second part, DescribesSameChunks reads the existing USNO.txt with TValueList::File2ValueList and fills a ChunkedHeader from it. It compares the file type, the index format, both magnitude limits, the strips and the chunks per strip, and it also checks the base name stored under item 1 of list 10171. I leave out the catalogue's display name and the index offset and size, because they have no bearing on how the sky or the magnitudes are divided among the chunk files.

The magnitude limits belong in the comparison as much as the grid does. If the zone files change and the brightest magnitude moves from 1051 to 1101, a chunk built under the old value can hold stars between 10.51 and 11.01 that the main star file now holds too, and they would be drawn twice. In that case the chunk folder is still removed, exactly as today. A grid change has an equally clear outcome, since the old files would cover different pieces of sky.

I considered simply dropping the chunk folder from the removal and leaving it to the user to clear. That would keep downloads safe, but it would also keep the rebuilt chunks of the earlier version, which duplicate the main file's stars and are the reason the removal exists. Looking inside the chunk files to tell the two kinds apart would be far more work, and the leftovers beside them already answer the question. A command-line switch would put the decision on someone who probably does not know which case applies.

Because the decision depends on the new header, it has to come after the header is filled in. I therefore move the removal and create_directories from just after the catalogue path to just after SetName. The order that matters is preserved: outdated files go first, and the description is written afterwards. The old USNO.txt must still be untouched when it is read, and it is, because the descriptionFile object that replaces it is made further down.

The leftovers now carry meaning, which makes ignored errors dangerous. At present each removal passes an error_code named ignored and moves on. If the chunk folder could not be cleared but the leftovers could, the next run would find no sign of the earlier version and might keep the bad chunks. I deal with this in two ways. The chunk folder is put at the front of the list, so the leftovers outlive it, and the first failure ends the run through Fail with the path and the system's message. At that point the old description is also still in place, so a later run reaches the same verdict.

A missing path is not a failure, since remove_all with an error_code simply reports nothing removed, so a first run into an empty data folder behaves as before. A missing USNO.txt makes File2ValueList answer null, and malformed text makes it throw. Both count as "not the same chunks", because there is then no way to know what the files were made for, and the folder is removed as it is now. File2ValueList hands over a plain pointer, so a unique_ptr owns the list, which needs the memory header.

When the folder is kept, the TUSNOChunkedDI constructed in main meets an existing chunk folder instead of a fresh one. The program itself must open the same folder on each start, so this is probably harmless, but how the constructor treats an existing layout marker still has to be checked. The closing line keeps its wording and gains ", chunk folder kept" in that case only.

A test should run the tool twice on one data folder with a dummy file placed in USNO/U between the runs, and expect the file to survive. It should then repeat this with "USNO (rebuilt).txt" present, and once more with a changed brightest magnitude in USNO.txt, and expect the dummy file to be gone both times. A first run into an empty folder should still write USNO.txt and print the closing line without the extra words.

@@ -13,12 +13,16 @@
 // the main file holds to that limit (only the few fainter Hipparcos stars may be in both).
 //
 // What an earlier version of this tool wrote (raw zones, chunk files and a guide-star file
-// rebuilt from the main file's own stars) is removed.
+// rebuilt from the main file's own stars) is removed. Chunk files downloaded or built since
+// then are kept when the tool runs again, as long as the description still divides the sky
+// and the magnitudes the same way; otherwise they are removed too. A removal that fails ends
+// the run before the new description is written, so that the next run decides the same way.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,13 +48,47 @@
   return 1;
 }
 
-void RemoveEarlierOutput(fs::path const& data, fs::path const& catalogue) {
-  std::error_code ignored;
-  fs::remove_all(data / "unsoa", ignored);
-  fs::remove(data / "Guide Stars.cvdata", ignored);
-  fs::remove(catalogue / "USNO (rebuilt).txt", ignored);
-  // The chunk files there were built from the main file's own stars.
-  fs::remove_all(catalogue / kBaseName, ignored);
+// What an earlier version of this tool wrote besides its chunk files. While any of it is
+// there, the chunk files count as built from the main file's own stars.
+std::vector<fs::path> EarlierOutput(fs::path const& data, fs::path const& catalogue) {
+  return {data / "unsoa", data / "Guide Stars.cvdata", catalogue / "USNO (rebuilt).txt"};
+}
+
+// Whether the description file divides the sky and the magnitudes as the header does and
+// names the same chunk folder; false when it is missing or malformed.
+bool DescribesSameChunks(fs::path const& path, ChunkedHeader const& header) {
+  std::unique_ptr<TValueList> list;
+  try {
+    LFile file(path.string());
+    list.reset(TValueList::File2ValueList(file, true));
+  } catch (...) {
+    return false;  // malformed text
+  }
+  if (!list) return false;
+  ChunkedHeader described;
+  LStr255 baseName;
+  if (!described.ReadFromValueList(list.get()) || !list->Get(LStr255(10171, 1), baseName)) return false;
+  return baseName == kBaseName && described.fFileType == header.fFileType &&
+         described.fIndexFormat == header.fIndexFormat &&
+         described.fBrightestMagnitude == header.fBrightestMagnitude &&
+         described.fDimmestMagnitude == header.fDimmestMagnitude && described.fDecStrips == header.fDecStrips &&
+         described.fRAChunks == header.fRAChunks;
+}
+
+// False with the reason at the first thing that cannot be removed. The chunk folder goes
+// first, so that the signs of an earlier version outlive the chunk files they tell of.
+bool RemoveEarlierOutput(fs::path const& data, fs::path const& catalogue, bool keepChunks, std::string& error) {
+  std::vector<fs::path> outdated = EarlierOutput(data, catalogue);
+  if (!keepChunks) outdated.insert(outdated.begin(), catalogue / kBaseName);
+  for (fs::path const& path : outdated) {
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    if (failure) {
+      error = "cannot remove " + path.string() + ": " + failure.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,8 +114,7 @@
     if (s.hip == 0) faintest = std::max(faintest, s.magnitude);
 
   const fs::path catalogue = data / "USNO";
-  RemoveEarlierOutput(data, catalogue);
-  fs::create_directories(catalogue);
+  const fs::path descriptionPath = catalogue / "USNO.txt";
 
   ChunkedHeader header;
   header.fFileType = 13;
@@ -88,16 +125,26 @@
   header.fDecStrips = 48;
   header.fRAChunks = 96;
   header.SetName(LStr255("USNO"));
+
+  const std::vector<fs::path> earlier = EarlierOutput(data, catalogue);
+  const bool fromEarlierVersion =
+      std::any_of(earlier.begin(), earlier.end(), [](fs::path const& path) { return fs::exists(path); });
+  const bool keepChunks =
+      !fromEarlierVersion && fs::exists(catalogue / kBaseName) && DescribesSameChunks(descriptionPath, header);
+  std::string error;
+  if (!RemoveEarlierOutput(data, catalogue, keepChunks, error)) return Fail(error);
+  fs::create_directories(catalogue);
+
   TValueList description(1, 2);
   header.WriteToValueList(&description);
   description.Set(LStr255(10171, 1), LStr255(kBaseName), 0);
   // The chunk folder with its layout marker, as the program makes them, so that a run
   // writes nothing into the data folder until a chunk is downloaded or built.
   { TUSNOChunkedDI usno(catalogue, kBaseName, &header, false); }
-  LFile descriptionFile((catalogue / "USNO.txt").string(), LFile::kCreateFile);
+  LFile descriptionFile(descriptionPath.string(), LFile::kCreateFile);
   description.WriteToFile(descriptionFile);
-  if (!fs::exists(catalogue / "USNO.txt")) return Fail("cannot write the USNO description");
-  std::printf("build_faint_star_data: main star file to V %.2f; USNO described from %.2f, no chunk built\n", faintest,
-              header.fBrightestMagnitude / 100.0);
+  if (!fs::exists(descriptionPath)) return Fail("cannot write the USNO description");
+  std::printf("build_faint_star_data: main star file to V %.2f; USNO described from %.2f, no chunk built%s\n",
+              faintest, header.fBrightestMagnitude / 100.0, keepChunks ? ", chunk folder kept" : "");
   return 0;
 }
